When the host keeps publishing while a bridge stops, waiting for quiet can use up the whole drain time. The network thread then gets no time to send what is already queued or in flight. A stop with a drain time should hold back a modest part of it for that sending, without lengthening the drain. Messages published during that last part need not be exported.

`stop` computes one `deadline` from `drain` and hands it whole to `local.awaitQuiet`. That wait ends early only when the queue is empty, `connection.unfinished()` is zero and, according to its declaration, no call has come for a moment. A host that publishes steadily under an export prefix can prevent that for as long as it likes. The wait then runs to `deadline`, the subscriber is removed, and `requestStop` receives 0 ms. Whatever is queued or in flight at that point probably ends up as dropped at stop, although the caller allowed time for sending.

The part that can always make progress is the one after `local.remove()`: no export callback runs any more, so the queue can only shrink. I therefore end the wait for quiet somewhat before `deadline` and leave `deadline` itself alone. `requestStop` already receives whatever remains until `deadline`, so the held-back time reaches the network thread without any change to that call. Giving the network thread extra time after `deadline` would be simpler to reason about, but it would break the single time limit that the caller sets. Removing the subscriber at once would also free time, but it would lose messages published before the stop that still wait in the local broker.

The share is a quarter of `drain`, capped at 1000 ms. The cap keeps a long drain mostly available for a local backlog. With a `drain` of 2000 ms and a host that never pauses, the present lines wait 2000 ms and pass on 0 ms. The new lines wait at most 1500 ms and pass on about 500 ms, less the time `local.remove()` takes. With a `drain` of 10000 ms the wait may last 9000 ms. If quiet comes after 200 ms of a 2000 ms drain, about 1800 ms is passed on both before and after, because the share only limits the wait.

A `drain` of 0, which the destructor uses, gives a share of 0 and the same deadlines as now. A drain below 4 ms also gets no share, because the division truncates. The cost is that a local backlog needing more than the shortened wait is cut off sooner, and messages the host publishes in the last part of the drain are no longer exported. I accept that, since messages taken in at the very end have little chance of being sent anyway. When the MQTT broker is unreachable, the last part now runs under the connection's stop request instead of the wait, so how the connection treats reconnecting while draining still has to be checked.

A test should publish steadily from another thread during `stop` with a reachable broker, and check that messages already queued when the subscriber goes are sent rather than counted in `droppedAtStop`. Its rate should be one the network can keep up with, so that the share is enough. Further cases should pin down that the stop stays within its drain time, allowing for the join, and that a drain of 0 still returns promptly.

@@ -23,6 +23,17 @@
 
 // libmosquitto counts its initialisations without a lock of its own.
 std::mutex libraryMutex;
+
+// The part of a stop's drain that the wait for local quiet may not use: a quarter, at most this
+// long, so that a long drain still goes mostly to what waits in the local broker.
+constexpr int networkShareDivisor = 4;
+constexpr std::chrono::milliseconds longestNetworkShare(1000);
+
+// How long before the deadline the wait for quiet must end, so that the network thread can still
+// send what was handed over. 0 for a drain of 0: such a stop waits for nothing.
+std::chrono::milliseconds networkShareOf(std::chrono::milliseconds drain) noexcept {
+    return std::min(drain / networkShareDivisor, longestNetworkShare);
+}
 
 std::string clientIdFrom(const std::string& stem) {
     // 36 characters of UUID text and the closing NUL.
@@ -74,12 +85,16 @@
         return vrel_MqttBridge_Ret_Refused;
     }
     const auto deadline = std::chrono::steady_clock::now() + drain;
+    // A host that goes on publishing can keep the wait from ending early, so it ends before the
+    // deadline: once the subscriber is gone the queue only shrinks, and the network thread has its
+    // share of the time to empty it.
+    const auto quietDeadline = deadline - networkShareOf(drain);
     // The subscriber is still in place here, so the wait needs both the queue and the connection's
     // unfinished messages at zero.
-    local.awaitQuiet(deadline, [this] { return queue.size() == 0 && connection.unfinished() == 0; });
+    local.awaitQuiet(quietDeadline, [this] { return queue.size() == 0 && connection.unfinished() == 0; });
     local.remove();
-    // Only what the wait left over is passed on, rounded up: 499.8 ms becomes 500, a passed
-    // deadline 0.
+    // All that is left until the deadline is passed on, the network's share and what the wait did
+    // not use, rounded up: 499.8 ms becomes 500, a passed deadline 0.
     connection.requestStop(std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
                                                                       deadline - std::chrono::steady_clock::now())));
     if (network.joinable()) network.join();
